Add Lyric and Clear Lyric each spell out the same sequence for changing a step: the column goes white, the lyric is stored, the column comes back in black. That order matters, and today it has to be kept right in both handlers. The check for characters a karaoke file cannot hold is also roundabout. It converts the whole text, then converts it again character by character, and leaves Add Lyric to assemble the message. Please state the column sequence once and simplify the check. Drawing order, lyric box updates, undo steps and warning texts must stay exactly as they are.

`AddLyric` and `ClearLyric` both change the lyric of one step while its column is on the page. Each calls `DrawColumnIn` with `kBrightWhite`, stores the lyric through `StoreLyric`, and calls `DrawColumnIn` again with `kBlack`. The white pass has to run while the song still holds the old lyric, because the column pass prints whatever lyric the song has at that moment. If the store came first, the white pass would print the new text and the old strokes would stay on the picture. Nothing in either handler says so, and the rule lives only in the order of statements written twice.

`StoreLyric` is one piece the two handlers share at present, and it shares the wrong part. Its body is a single `Apply` on the document, so it saves no code, while the sequence around it is left to each caller. I want the shared function to own the white pass and the black pass, with the caller supplying what happens between them. `ChangeColumn` does that: it takes the view, the step and a callable, and runs the callable between the two passes. Its comment can then state why the erase comes first.

The simpler shape would be a function that takes the step and an `Edit` and applies it between the two passes. That fits `AddLyric`, but not `ClearLyric`, which also empties the lyric box after the white pass and before the store. I would have to move `SetLyricBoxText("")` before or after the whole sequence. On screen that probably makes no difference, but `EditorView` is an interface that the tests implement too, and a view that records its calls would notice the new order. A refactor should not depend on nobody looking, so I pass a callable and keep the box update where it is.

A template parameter is enough for the callable. `std::function` would also work, but it needs another header and gains nothing for a local helper with two callers that each pass a lambda. Inside `ClearLyric` the edit type still has to be written `cantorelle::ClearLyric`, since the member function hides the name, and that holds inside the lambda as well. In `AddLyric` the lambda captures `text` by reference and moves it into the `SetLyric`. It runs exactly once, and `text` is not needed again, because the box is later filled from the song through `LyricAt`.

The character check has a different problem. `FirstUnsavableCharacter` first converts the whole text with `Utf8ToCp1252` and returns if that succeeds. Otherwise it walks the characters and converts each one to find the culprit. The first conversion answers nothing the walk does not answer: the header says `Utf8ToCp1252` fails only for text that is not valid UTF-8 or that holds a character windows-1252 lacks, and the walk tests both conditions at each position. A text in which every character passes is one that converts as a whole. Dropping the early conversion leaves one path through the function, and for a lyric, which is short, the cost is of no concern.

The walk also has two separate returns that build the same `Unsavable` struct, one for a byte that begins no UTF-8 character and one for a well-formed character the set cannot hold. That struct exists only to carry a piece of text and a code point to `AddLyric`, which immediately turns them into a sentence. If the function returns the finished warning, the struct goes away, the two returns become one, and the handler only shows the message and stops. `UnsavableWarning` is a fitting name for that.

There is a tempting shortcut in the codec header. `DescribeCharacterAt` already produces a quoted character with its code point, and `EncodeText` reports the first character it cannot store. Both, however, describe a stray byte as "a byte that is not UTF-8", whereas the present message quotes the byte and names its value. Using either would change a text the user reads, so I keep the sentence as it is and only move it.

Two inputs show that the results match. For `a☃`, the present code fails the whole conversion, accepts `a`, rejects `☃`, and the warning names the character "☃" (U+2603). The new walk accepts `a`, takes the bytes of `☃`, fails to convert them, and builds the same sentence with U+2603. For a lone byte 0xFF, `Utf8CharacterAt` gives nothing, so the piece is one byte long and its code point is the byte's own value, U+00FF, in both versions. The cast through `unsigned char` has to stay, because a plain `char` may be signed and would give a wrong value.

The empty lyric is worth checking too. Today the conversion of an empty text succeeds and the check reports nothing. Afterwards the loop does not run at all and the function returns `std::nullopt`, so Add Lyric with an empty box still goes on to store the empty text. Progress through the loop is safe as well: a well-formed character is 1 to 4 bytes long, and any piece that is not well formed leaves the function at once.

The tests already call both handlers and need no new interface. What they should pin down is the order of calls: white pass, box update where there is one, store, black pass. They should also compare the exact warning for a well-formed character outside the set and for a stray byte, and confirm that after a warning the song and the picture are untouched. `AddLyric` and `ClearLyric` keep their signatures, so the main window is unaffected.

@@ -18,6 +18,17 @@
   ctx.picture.SetForeColor(kBlack);
 }
 
+// Runs a change of the step's lyric between the two passes that redraw its column. The white
+// pass comes first because it erases the old lyric, which the song must still hold then. The
+// change applies one edit: one step of the document's history (none when the step already holds
+// that text).
+template <class Change>
+void ChangeColumn(EditorView& view, int32_t step, Change change) {
+  DrawColumnIn(view, kBrightWhite, step);
+  change();
+  DrawColumnIn(view, kBlack, step);
+}
+
 // The cursor's step when a song is open and the cursor lies in its grid.
 std::optional<int32_t> EditableStep(EditorView& view) {
   const Song& song = view.CurrentSong();
@@ -27,32 +38,21 @@
   return c;
 }
 
-// A character of a lyric that the files' 8-bit character set cannot hold.
-struct Unsavable {
-  std::string_view Text;
-  char32_t CodePoint = 0;
-};
-
-// The first such character of the text, if any: a byte that begins no UTF-8 character counts
-// as one character of its own value.
-std::optional<Unsavable> FirstUnsavableCharacter(std::string_view text) {
-  if (Utf8ToCp1252(text))
-    return std::nullopt;
+// The warning about the first character of a lyric that the files' 8-bit character set cannot
+// hold, if any: a byte that begins no UTF-8 character counts as one character of its own value.
+std::optional<std::string> UnsavableWarning(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const std::optional<Utf8Character> c = Utf8CharacterAt(text, i);
-    if (!c)
-      return Unsavable{text.substr(i, 1), static_cast<unsigned char>(text[i])};
-    if (!Utf8ToCp1252(text.substr(i, c->Length)))
-      return Unsavable{text.substr(i, c->Length), c->CodePoint};
-    i += c->Length;
+    const std::string_view bytes = text.substr(i, c ? c->Length : 1);
+    if (!c || !Utf8ToCp1252(bytes)) {
+      const char32_t codePoint = c ? c->CodePoint : char32_t{static_cast<unsigned char>(text[i])};
+      return "The lyric cannot be stored: the character \"" + std::string(bytes) + "\" (" +
+             CodePointName(codePoint) +
+             ") has no place in the 8-bit character set of karaoke files.";
+    }
+    i += bytes.size();
   }
   return std::nullopt;
-}
-
-// Add Lyric and Clear Lyric are one step each of the document's history (none when the step
-// already holds that text).
-void StoreLyric(EditorView& view, Edit edit) {
-  view.Document().Apply(std::move(edit));
 }
 
 }  // namespace
@@ -63,15 +63,11 @@
     return;
   const int32_t c = *step;
   std::string text = view_.LyricBoxText();
-  if (const std::optional<Unsavable> bad = FirstUnsavableCharacter(text)) {
-    view_.ShowWarning("The lyric cannot be stored: the character \"" + std::string(bad->Text) +
-                      "\" (" + CodePointName(bad->CodePoint) +
-                      ") has no place in the 8-bit character set of karaoke files.");
+  if (const std::optional<std::string> warning = UnsavableWarning(text)) {
+    view_.ShowWarning(*warning);
     return;
   }
-  DrawColumnIn(view_, kBrightWhite, c);
-  StoreLyric(view_, SetLyric{c, std::move(text)});
-  DrawColumnIn(view_, kBlack, c);
+  ChangeColumn(view_, c, [&] { view_.Document().Apply(SetLyric{c, std::move(text)}); });
   // On the song's last step the cursor stays where it is.
   const Song& song = view_.CurrentSong();
   const auto last = static_cast<int32_t>(song.Lyrics.Text.size() - 1);
@@ -88,10 +84,10 @@
   const std::optional<int32_t> step = EditableStep(view_);
   if (!step)
     return;
-  DrawColumnIn(view_, kBrightWhite, *step);
-  view_.SetLyricBoxText("");
-  StoreLyric(view_, cantorelle::ClearLyric{*step});
-  DrawColumnIn(view_, kBlack, *step);
+  ChangeColumn(view_, *step, [&] {
+    view_.SetLyricBoxText("");
+    view_.Document().Apply(cantorelle::ClearLyric{*step});
+  });
 }
 
 }  // namespace cantorelle
